The TTCP stream test spells out the buffer, writer and reader handling by hand for both of its round trips, although the test support already offers this for any device. Make the test state just what it saves, damages and reads back, with its checks unchanged.

The stream test makes two round trips, from d to e and then from the damaged e to f. Both use the same scaffolding: a QByteArray, a scope with a QBuffer opened WriteOnly and a TWriter, then a second scope with a QBuffer opened ReadOnly and a TReader. The inner scopes matter, because the writer has to be destroyed before the bytes are read. That ordering is a matter of stream handling and says nothing about TTCP, yet it takes up more lines than the settings and the damage that the test is about.

The test support header declares DeviceBytes, which returns a device's record as the project stream holds it, and ReadDevice, which reads such a record into a device. Together they cover both round trips. I could write a local lambda that copies one TTCP into another, but that would be a second version of helpers that exist already. Nesting the two calls also removes the named byte arrays, which serve only to carry the record from the writer to the reader. With the scaffolding gone, QBuffer and core/stream.h are no longer needed here, so their includes go too.

The second trip needs some care, because its record must be written damaged. DeviceBytes takes the device by reference and should call writeToStream on it as it stands, without repairing anything first. Its body still has to be checked for that, and ReadDevice should likewise do no more than readFromStream. ReadDevice takes the bytes by value, so passing the temporary from DeviceBytes is safe.

The expectations stay as they are and pin down the behaviour. With TcpPort 31234 on d, the present blocks give e port 31234, and ReadDevice has to give the same. With the receive pins of e cut to 3, f ends up with 17 pins in both ports today, and it must still do so when the record passes through the helpers. No new case is needed, since the data and the checks do not change.

@@ -8,11 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QBuffer>
-
 #include "core/property_page.h"
 #include "core/run_state.h"
-#include "core/stream.h"
 #include "core/translation.h"
 #include "io/io_services.h"
 #include "net/register_net.h"
@@ -484,22 +481,8 @@
     d->TcpPort = 31234;
     d->Channel = 201;
     d->SetSignalType(TcpDigital);
-    QByteArray bytes;
-    {
-        // The inner scope destroys the writer before the buffer beneath it, and both before the
-        // bytes are read.
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        TWriter w(buf, kFileBufferSize);
-        d->writeToStream(w);
-    }
     auto e = NewObject<TTCP>();
-    {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        TReader r(buf, kFileBufferSize);
-        e->readFromStream(r);
-    }
+    ReadDevice(*e, DeviceBytes(*d));
     EXPECT_EQ(e->Role, TcpServerRole);
     EXPECT_EQ(e->Host, "host.example");
     EXPECT_EQ(e->TcpPort, 31234);
@@ -513,20 +496,8 @@
     // The record still says digital, which needs 17 pins per port, but now holds too few in both.
     // The reader must go by the type and not by the stored pins.
     e->ReceivePort().Pins.resize(3);
-    QByteArray damaged;
-    {
-        QBuffer buf(&damaged);
-        buf.open(QIODevice::WriteOnly);
-        TWriter w(buf, kFileBufferSize);
-        e->writeToStream(w);
-    }
     auto f = NewObject<TTCP>();
-    {
-        QBuffer buf(&damaged);
-        buf.open(QIODevice::ReadOnly);
-        TReader r(buf, kFileBufferSize);
-        f->readFromStream(r);
-    }
+    ReadDevice(*f, DeviceBytes(*e));
     EXPECT_EQ(f->TransmitPort().Pins.size(), 17u);
     EXPECT_EQ(f->ReceivePort().Pins.size(), 17u);
 }
